The progress line keeps its full form however narrow the terminal is: a bar at least ten characters wide, the percentage, and the file count with the word "files". In a small pane that is longer than the row, and a status line that is too long cannot be redrawn cleanly. Let the line shorten itself to the room there is: first without the word "files", then without the bar, and finally with the percentage alone. The form should not switch midway because a number gains a digit. On wide terminals the line should look as it does today.

The weakness is in how `draw` deals with a lack of room. It builds the counter and the percentage, subtracts their lengths and 3 from `console.columns()`, and uses the remainder as the bar's width. The result is then clamped to the range 10 to 50. The upper clamp is harmless, but the lower one raises the width to 10 even when the subtraction says that there is no such room. Nothing else in the line gives way, so the text handed to `console.status` becomes longer than the row.

A concrete case is 12 files with 3 finished, at 450 permille, on a terminal of 26 columns. The counter "  3/12 files" has 12 characters and " 45%" has 4, so the width comes out as 26 - 16 - 3 = 7 and is raised to 10. With its two brackets the bar takes 12 characters, and the whole line takes 28, which is two more than the row holds. What `Console` does with such a line still has to be checked. If it writes the line as it stands, the text wraps, and if it cuts the line, the end of the counter is lost.

Lowering the minimum of 10 would be the smallest remedy, but I don't think it is a good one. A bar of two or three cells says less than the percentage beside it, and below a certain row width the texts alone are too long anyway. Cutting the finished string to the row would also fit, but it removes whatever stands last, which is the file count, and it could turn "12/12" into "12/1". I prefer to drop whole parts in a fixed order, so that whatever remains is true and readable.

The order follows from what each part tells the reader. The word "files" is only a label, so it goes first. The bar repeats the percentage as a picture, so it goes next. The count goes after that, and the percentage stays to the end, because it is the shortest text that still shows movement. I express this as a `Layout` enum with the values `Full`, `Short`, `NoBar` and `Percent`, and `layoutFor` takes the first one that fits. `tailOf` builds the text that follows the bar, so measuring and drawing use the same wording and cannot drift apart.

The length of the line also changes as the work proceeds: the percentage grows from two characters to four, and the finished count can gain digits. If the layout were chosen from the current texts, a terminal near a limit would show the full form at first and lose a part later. `layoutFor` therefore measures the texts at their longest, with 1000 permille and all files finished. The layout then depends on the number of columns and the number of files, and it changes during the work only if the reported number of columns does.

That choice has a small price. With 12 files the longest full tail, "100%  12/12 files", has 17 characters, and the narrowest bar with its brackets and the following space has 13. The sum is 30, and I want one column left free, so the full form needs 31 columns. At 29 or 30 columns the present line at 45% still leaves a column free, yet the new code uses the short form from the start. I accept losing the label there, because the alternative is a line that changes its form near the end.

For the 26 columns of the example, the full form fails because 30 is not below 26. The short form measures 11 + 13 = 24 and is accepted. The tail is then "45%  3/12" with 9 characters, and the bar's width is 26 - 9 - 3 - 1 = 13, of which 5 cells are filled. The line comes to 25 characters and leaves the last column empty. At 24 columns the short form no longer passes, because 24 is not below 24, so the line is just "45%  3/12".

Wide terminals must not see any difference, so the arithmetic has to agree with the present formula. The space before the percentage used to be part of the percentage text, and now it is counted in `kBarFrame`, which also covers the two brackets. One more column is subtracted to stay free. At 80 columns the example gives 80 - 16 - 3 = 61 under the present lines and 80 - 15 - 3 - 1 = 61 under the new ones. Both are reduced to 50, and both produce the same 68 characters.

A column count of zero or less needs a decision, because a pseudo-terminal whose size was never set can report zero. `Console::columns` probably replaces that with a usual width, but I don't want to rely on it here. Zero means that the size is unknown rather than that there is no room, so `layoutFor` answers `Full` in that case. The lower clamp in `draw` then still gives the bar its ten cells, exactly as it does now. This is also the only case in which that clamp takes effect, since any layout with a bar that passed the measurement leaves at least ten cells.

At the other end, `Percent` is the last resort and is not measured. "100%" needs five columns if one is to stay free, and a terminal narrower than that still gets the percentage. There is nothing shorter that is worth showing, and an empty text would remove the status line, so I leave it at that.

`draw` asks for the columns once and uses the same value for the layout and for the bar's width. Two separate calls could return different values if the terminal were resized between them, and then the chosen layout would not match the width. Since the question is asked anew at each drawing, a resized terminal should get a suitable form at the next one, provided that `Console` reports the new size. `draw` is declared in the header without parameters, and the helpers are free functions in the unnamed namespace, so the class stays as it is. The braced list in the loop needs `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` for the types in the helpers' signatures.

The tests should run on a pseudo-terminal with a set size, and `GEOSPOT_TEST_PROGRESS_PACE` is there to make the drawings appear promptly. With 12 files I would pin down 80, 31, 30, 25, 24, 12 and 11 columns, because these cover a wide terminal and both sides of each limit. Each drawn line should be shorter than the row, and at 30 columns the word "files" should be absent from the first drawing to the last. One more case with a size of zero should still show the full form with a bar of ten cells.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace geospot_tool {
@@ -11,6 +14,20 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(400);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The cells of the bar, between its brackets.
+constexpr int kWidestBar = 50;
+constexpr int kNarrowestBar = 10;
+// What a bar takes besides its cells: the brackets and the space after them.
+constexpr int kBarFrame = 3;
+
+// What the line shows, from the most to the least.
+enum class Layout {
+    Full,    // [####......] 45%  3/12 files
+    Short,   // [####......] 45%  3/12
+    NoBar,   // 45%  3/12
+    Percent  // 45%
+};
 
 // A hook for the tool's own pseudo-terminal tests, not for users:
 // GEOSPOT_TEST_PROGRESS_PACE=FIRST,REDRAW, both whole milliseconds up to a
@@ -33,6 +50,32 @@
     if (b < 0 || *end != '\0') return;
     first = std::chrono::milliseconds(a);
     redraw = std::chrono::milliseconds(b);
+}
+
+bool hasBar(Layout layout) {
+    return layout == Layout::Full || layout == Layout::Short;
+}
+
+// The text of the line, without the bar and the space after it.
+std::string tailOf(Layout layout, std::uint64_t permille, std::size_t done, std::size_t count) {
+    std::string tail = std::to_string(permille / 10) + "%";
+    if (layout == Layout::Percent) return tail;
+    tail += "  " + std::to_string(done) + "/" + std::to_string(count);
+    if (layout == Layout::Full) tail += " files";
+    return tail;
+}
+
+// The first layout that fits and leaves the last column free. Measured with
+// the texts at their longest, those of the finished work, so that the layout
+// does not change midway because a number has gained a digit.
+Layout layoutFor(int columns, std::size_t count) {
+    if (columns <= 0) return Layout::Full; // a size not known, not a lack of room
+    for (const Layout layout : {Layout::Full, Layout::Short, Layout::NoBar}) {
+        int length = static_cast<int>(tailOf(layout, 1000, count, count).size());
+        if (hasBar(layout)) length += kNarrowestBar + kBarFrame;
+        if (length < columns) return layout;
+    }
+    return Layout::Percent;
 }
 
 } // namespace
@@ -97,19 +140,25 @@
     }
 }
 
+// Asks for the columns once at each drawing: the layout and the width of the
+// bar must rest on the same answer, even while the terminal is resized.
 void ProgressBar::draw() {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += slots[i].value();
     const std::uint64_t permille = count == 0 ? 1000 : std::min<std::uint64_t>(sum / count, 1000);
-    const std::string counter = "  " + std::to_string(finished.load(std::memory_order_relaxed)) + "/" +
-                                std::to_string(count) + " files";
-    const std::string percent = " " + std::to_string(permille / 10) + "%";
-    int width = console.columns() - static_cast<int>(counter.size() + percent.size()) - 3;
-    if (width > 50) width = 50;
-    if (width < 10) width = 10;
+    const int columns = console.columns();
+    const Layout layout = layoutFor(columns, count);
+    const std::string tail = tailOf(layout, permille, finished.load(std::memory_order_relaxed), count);
+    if (!hasBar(layout)) {
+        console.status(tail);
+        return;
+    }
+    int width = columns - static_cast<int>(tail.size()) - kBarFrame - 1; // the last column stays free
+    if (width > kWidestBar) width = kWidestBar;
+    if (width < kNarrowestBar) width = kNarrowestBar;
     const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(width) * permille / 1000);
     std::string bar = "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.') + "]";
-    console.status(bar + percent + counter);
+    console.status(bar + " " + tail);
 }
 
 } // namespace geospot_tool
